The failing-save test for the disk storage only covers a save over an existing file. On POSIX, also check that a failed very first save leaves the folder empty and that a later save still succeeds, because a shortened first file could look like damaged storage.

The failing-save case here is FailedSaveLeavesOldFileIntact, and its comment states the promise it checks: the previous file stays exactly as it was, with no temporary. That presupposes a previous file. On a fresh data folder there is none, so a failed save should leave the folder as empty as it was. The tests do not pin that down. A DiskStorageFile that skipped the temporary and wrote straight to the final name when nothing was there yet would still satisfy the stated promise, yet a full disk on the first save would leave a shortened file. StorageImage marks a file shorter than the image as damaged, so the next start would report damage where there was simply no storage yet.

I add a separate test instead of extending the existing one, because the starting state is the whole point. It reuses SaveWhileFailing, but only on POSIX. The file-size limit works whether or not a file exists, whereas the sharing lock on Windows needs an existing file to hold open. Creating a file for the lock would destroy the very condition under test, so I guard the test with `#ifndef _WIN32` and say why in its comment.

The storage path sits directly in the TempFolder, so the folder exists before the save and `std::filesystem::is_empty` can cover both a partial storage file and a forgotten temporary. Take a save that fails and leaves a partial "ZK Simulator Storage" where none existed: the existing check on a previous file does not notice it, while the new test finds one entry and fails. With a correct save the folder has zero entries and the check passes.

The test then saves the same image through the same object without the limit and compares the bytes on disk with it. This pins down that a failed first attempt does not spoil the next one. The opening comment lists the POSIX-only tests, so it has to mention this one and the reason the Windows lock cannot serve it. The storage code itself should need no change, since the interface already promises that a failed save leaves things as they were.

@@ -2,9 +2,10 @@
  * Tests DiskStorageFile, which reads and saves the storage image on disk, along with the Paths
  * helpers. A save writes a temporary named "ZK Simulator Storage.saving-" plus a suffix and then
  * renames it over the file. A failed or killed save therefore leaves the old file, and the next
- * StorageImage load removes only leftover temporaries. On POSIX, further tests check owner-only
- * modes, refusal of pipes and folders, and keeping damaged files aside. Platform helpers force a
- * failing save: a sharing lock on Windows, a file-size limit elsewhere.
+ * StorageImage load removes only leftover temporaries. On POSIX, further tests check a failed
+ * first save, owner-only modes, refusal of pipes and folders, and keeping damaged files aside.
+ * Platform helpers force a failing save: a sharing lock on Windows, which needs an existing file,
+ * and a file-size limit elsewhere.
  */
 #include "platform/file_storage.h"
 
@@ -101,6 +102,23 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   return ok;
+}
+#endif
+
+#ifndef _WIN32
+// With no previous file, a failed save leaves nothing at all, and the next save works. The Windows
+// helper needs an existing file to hold open, so it cannot force this case.
+TEST(DiskStorageFile, FailedFirstSaveLeavesNothing) {
+  test::TempFolder temp;
+  const auto path = temp.path() / "ZK Simulator Storage";
+  DiskStorageFile file(path);
+  const auto image = Pattern(2);
+  EXPECT_FALSE(SaveWhileFailing(file, image));
+  // Neither a shortened storage file nor a temporary may remain.
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+
+  ASSERT_TRUE(file.Save(image));
+  EXPECT_EQ(ReadAll(path), image);
 }
 #endif
 
